The code that arranges the playlist page works out most strips twice. One call computes the rectangle a control gets, and a later call shrinks the remaining area by an amount written out again. The combined width of the narrow list columns is also typed in as a total beside the widths it adds up. If a size or gap changes in one place only, controls overlap or leave holes, possibly in just one screen orientation. Please restructure the arrangement so that each of these sizes is stated once. The page must look exactly as it does today.

Layout divides the page by keeping a rectangle b that stands for what is still free. It places the schedule choice at the top of b, takes the detail line and the playlist name off the bottom, and gives the list what remains. That order is sound and I want to keep it. What bothers me is how each step is written.

Taking a strip needs two statements that must agree. For the detail line, the code finds the bottom-left point of b, moves it up by SPACING and builds line with height iLineH. Then it shrinks b by iLineH + SPACING. The name follows the same pattern: iNameH goes into RectAtPoint and then again into GrowY. Nothing ties the two numbers together except the care of whoever changes them.

The controls that keep their own size have the same split. m_schedule is placed at the top-left point, and its height is then read back to shrink b. m_enabled is placed at the middle-left of line, and its width is read back to get rest. In PlaceLabelledEdit the edit is placed at the middle-right, and the label gets the half less the edit's width. These are three versions of one operation: place a control on a side, then keep the area beside it.

A mismatch here would be easy to miss. The side argument of GrowX and GrowY is a bare 0 or 2, and the matching anchor is named in a different statement. The geom functions translate logical sides into screen sides according to the orientation word. A wrong pairing can therefore look harmless on an upright screen with plenty of room and only show up as an overlap on a turned or mirrored one.

I will introduce a small class, areacut, in the anonymous namespace. It holds the orientation word and the free rectangle. CutBottom and CutLeft return a strip and remove the same n from the rectangle. PlaceTop, PlaceLeft and PlaceRight place a control at its own size and remove that size, with PlaceTop also taking a gap. Rest returns what is left. Anchor and side code then sit next to each other inside one member, and callers never pass either.

I considered adding private steps to daypartspg instead, but that would change the class declaration for something that concerns rectangles only. It would also leave the paired arithmetic in place, spread over more functions. A local class solves the actual problem, and the page's interface stays as it is.

geom also offers EdgeStrip, which returns a strip along a side. I prefer to build on AnchorPoint, RectAtPoint, GrowX and GrowY, because Layout already gets its results from them. EdgeStrip gives its thickness a sign, inside for positive and outside for negative, and I would have to check what it does with 0, which iLineH can be. One call does change: the left half comes from RectInRect today and will come from AnchorPoint and RectAtPoint at TOPLEFT. By their descriptions both name the same rectangle, since only centred anchors involve any halving.

The gap under the detail line needs a little thought. Today the point is offset by SPACING before the line is built. I will cut SPACING off the bottom first and then cut iLineH, which leaves the area shorter by the same sum. Take an upright screen where b is {50, 105, 900, 495} after the schedule choice and iLineH is 50. Today the bottom-left point is (50, 599), the offset moves it to (50, 594), the line starts at y 545, and b ends up 440 high. With two cuts the height goes from 495 to 490, the anchor is again at 594, the line again starts at 545, and 440 remains.

The same holds on a screen turned by orientation 5, where the logical bottom is the left screen side. With b at x 100 and 495 wide, the present code moves the point from 100 to 105, puts the line at x 105 with width 50, and leaves b at x 155 with width 440. The first cut moves the area to x 105 with width 490, and the second returns x 105, width 50, and leaves x 155, width 440. The member contains no orientation logic of its own, because geom still does that translation.

Along the line, m_enabled goes first. If what remains beside it is 301 wide, iHalf is 150, so the left half gets 150 and the right half 151, as the present comment says. CutLeft returns the left half, and line itself then holds the right half, odd pixel included. PlaceLabelledEdit takes its area by value, so cutting the edit's width there does not affect the caller's copy. For a half 375 wide and an edit 125 wide, the label gets 250 before and after.

The order of reading and placing matters. m_schedule and m_enabled are placed before their size is used for the remainder, and a radio's size comes from its own layout rather than from the caller. The Place members therefore place first and call GetRect afterwards, as today. I also keep the expression that sets iLineH to 0 when the logical height is not positive. Removing it would be a separate decision.

The preview strip comes from the full client area a, with the height difference between a and b. It needs only the strip and not the remainder, so a temporary areacut on a is enough, and Narrow then takes cw off each end as now. I will not assume that b equals a without that strip. b comes from PredictClientRect, and the free area starts from that result after narrowing.

NARROW_W is the same kind of duplication. It is 310 today, typed by hand, while COLUMN_W holds 110, 100 and 100 for the three narrow columns. Computing it from those entries gives 310 again. A list 800 wide with a gap of 4 still gives its first column 800 - 310 - 12 = 478. The comments that describe b as the shrinking area have to change too, because b will keep the narrowed client area from then on.

A test should pin the rectangles and not the helper. After the page is shown, I would compare the rectangles of the schedule choice, list, name, enabled choice, both edits, preview and touch area with fixed values. An upright screen and a quarter-turned one are the minimum, and a mirrored one is a useful third. It should also check that the list ends where the name begins and the name ends where the detail line begins, since those are the borders that a mismatched pair of sizes would break.

@@ -4,7 +4,7 @@
  * preview and fills the detail line from ssman, which holds the playlist data. Edits go back to
  * ssman from OnMessage, and the list is then invalidated so that GetCell reads the new values.
  * Layout runs each time the page is shown and puts the preview where the keypad would open, so the
- * two take turns. Tick moves the slides on.
+ * two take turns; areacut deals out the room above it piece by piece. Tick moves the slides on.
  */
 #include "pages/daypartspg.h"
 
@@ -34,7 +34,7 @@
 // Column 0 has no fixed width; Layout gives it what the other three and the gaps leave.
 constexpr int32_t COLUMN_W[COLUMNS] = {0, 110, 100, 100};
 // What the three narrow columns take from the list's width.
-constexpr int32_t NARROW_W = 310;
+constexpr int32_t NARROW_W = COLUMN_W[1] + COLUMN_W[2] + COLUMN_W[3];
 constexpr int32_t SPACING = 5;
 constexpr uint32_t TRANSPARENT = 0x00000000;
 constexpr rect PAGE_RECT = {0, 0, 1024, 768};
@@ -54,15 +54,71 @@
   geom::GrowX(&r, uOrient, &r, 2, -n);
 }
 
+// The part of a rectangle that is still free while controls are placed in it. Each member that
+// gives room away takes the same amount off the free part, so a strip and what is left beside it
+// always meet. Sides and sizes are logical.
+class areacut {
+ public:
+  areacut(uint32_t uOrient, const rect& r) : m_uOrient(uOrient), m_rc(r) {}
+
+  // What is still free.
+  const rect& Rest() const { return m_rc; }
+  int32_t W() const { return LogW(m_uOrient, m_rc); }
+  int32_t H() const { return LogH(m_uOrient, m_rc); }
+
+  // Takes a strip n high off the bottom, as wide as the free part.
+  rect CutBottom(int32_t n) {
+    const rect r = RectAt(anchor::BOTTOMLEFT, W(), n);
+    geom::GrowY(&m_rc, m_uOrient, &m_rc, 2, -n);
+    return r;
+  }
+  // Takes a strip n wide off the left, as high as the free part.
+  rect CutLeft(int32_t n) {
+    const rect r = RectAt(anchor::TOPLEFT, n, H());
+    geom::GrowX(&m_rc, m_uOrient, &m_rc, 0, -n);
+    return r;
+  }
+
+  // These place a control that keeps its own size. The size is read after the placing, since a
+  // control may lay itself out when it is moved.
+  // At the top-left; its height and the gap below it are taken off the top.
+  void PlaceTop(control* pCtl, int32_t iGap) {
+    PlaceAt(pCtl, anchor::TOPLEFT);
+    geom::GrowY(&m_rc, m_uOrient, &m_rc, 0, -(LogH(m_uOrient, pCtl->GetRect()) + iGap));
+  }
+  // At the middle-left; its width is taken off the left.
+  void PlaceLeft(control* pCtl) {
+    PlaceAt(pCtl, anchor::LEFT);
+    geom::GrowX(&m_rc, m_uOrient, &m_rc, 0, -LogW(m_uOrient, pCtl->GetRect()));
+  }
+  // At the middle-right; its width is taken off the right.
+  void PlaceRight(control* pCtl) {
+    PlaceAt(pCtl, anchor::RIGHT);
+    geom::GrowX(&m_rc, m_uOrient, &m_rc, 2, -LogW(m_uOrient, pCtl->GetRect()));
+  }
+
+ private:
+  rect RectAt(int iAnchor, int32_t w, int32_t h) const {
+    point q;
+    geom::AnchorPoint(&q, m_uOrient, &m_rc, iAnchor);
+    rect r;
+    geom::RectAtPoint(&r, m_uOrient, &q, iAnchor, w, h);
+    return r;
+  }
+  void PlaceAt(control* pCtl, int iAnchor) const {
+    point q;
+    geom::AnchorPoint(&q, m_uOrient, &m_rc, iAnchor);
+    geom::PlaceAt(m_uOrient, pCtl, &q, iAnchor);
+  }
+
+  uint32_t m_uOrient;
+  rect m_rc;
+};
+
 // The edit at the half's middle-right, the label over the rest of the half.
-void PlaceLabelledEdit(uint32_t uOrient, const rect& half, cmnctl::txtlabel& label, timeedit& edit) {
-  point mr;
-  geom::AnchorPoint(&mr, uOrient, &half, anchor::RIGHT);
-  geom::PlaceAt(uOrient, &edit, &mr, anchor::RIGHT);
-  rect rest;
-  // The edit keeps its own size; the label gets the half less the edit's width.
-  geom::GrowX(&rest, uOrient, &half, 2, -LogW(uOrient, edit.GetRect()));
-  label.SetRect(rest);
+void PlaceLabelledEdit(areacut half, cmnctl::txtlabel& label, timeedit& edit) {
+  half.PlaceRight(&edit);
+  label.SetRect(half.Rest());
 }
 
 }  // namespace
@@ -231,52 +287,33 @@
   m_pMan->PredictClientRect(&b, uFlags, uKeys);
 
   // The strip the keypad would take, less a cell at each side: the preview.
-  point blA;
-  geom::AnchorPoint(&blA, uOrient, &a, anchor::BOTTOMLEFT);
-  rect k;
-  geom::RectAtPoint(&k, uOrient, &blA, anchor::BOTTOMLEFT, LogW(uOrient, a), LogH(uOrient, a) - LogH(uOrient, b));
+  rect k = areacut(uOrient, a).CutBottom(LogH(uOrient, a) - LogH(uOrient, b));
   Narrow(k, uOrient, cw);
 
   // The rest, from the top: schedule choice, list, name, detail line.
   Narrow(b, uOrient, cw);
-  point tl;
-  geom::AnchorPoint(&tl, uOrient, &b, anchor::TOPLEFT);
-  geom::PlaceAt(uOrient, &m_schedule, &tl, anchor::TOPLEFT);
-  // From here b is what is still free. The schedule choice is cut off its top, then the detail
-  // line and the name off its bottom, and the list gets the rest, so the order of these steps sets
-  // the arrangement.
-  geom::GrowY(&b, uOrient, &b, 0, -(LogH(uOrient, m_schedule.GetRect()) + SPACING));
-
-  point blB, q;
-  geom::AnchorPoint(&blB, uOrient, &b, anchor::BOTTOMLEFT);
-  geom::OffsetPoint(&q, &blB, uOrient, 0, -SPACING);
+  // From here area holds what is still free, and b stays as it is. The schedule choice is cut off
+  // the top, then the detail line and the name off the bottom, and the list gets the rest, so the
+  // order of these steps sets the arrangement.
+  areacut area(uOrient, b);
+  area.PlaceTop(&m_schedule, SPACING);
+
+  // The gap below the detail line; no control gets this strip.
+  area.CutBottom(SPACING);
   const int32_t iLineH = LogH(uOrient, m_enabled.GetRect()) > 0 ? LogH(uOrient, m_enabled.GetRect()) : 0;
-  rect line;
-  geom::RectAtPoint(&line, uOrient, &q, anchor::BOTTOMLEFT, LogW(uOrient, b), iLineH);
-  geom::GrowY(&b, uOrient, &b, 2, -(iLineH + SPACING));
-
-  point ml;
-  geom::AnchorPoint(&ml, uOrient, &line, anchor::LEFT);
-  geom::PlaceAt(uOrient, &m_enabled, &ml, anchor::LEFT);
-  rect rest, left, right;
-  geom::GrowX(&rest, uOrient, &line, 0, -LogW(uOrient, m_enabled.GetRect()));
-  const int32_t iHalf = LogW(uOrient, rest) / 2;
-  geom::RectInRect(&left, uOrient, &rest, anchor::TOPLEFT, iHalf, LogH(uOrient, rest));
+  areacut line(uOrient, area.CutBottom(iLineH));
+  line.PlaceLeft(&m_enabled);
   // The right half takes the odd pixel: a rest of 301 gives 150 on the left and 151 on the right.
-  geom::GrowX(&right, uOrient, &rest, 0, -iHalf);
-  PlaceLabelledEdit(uOrient, left, m_from, m_start);
-  PlaceLabelledEdit(uOrient, right, m_to, m_end);
+  const int32_t iHalf = line.W() / 2;
+  PlaceLabelledEdit(areacut(uOrient, line.CutLeft(iHalf)), m_from, m_start);
+  PlaceLabelledEdit(line, m_to, m_end);
 
   const int32_t iNameH = static_cast<int32_t>(d.m_aStyles[txtstyle::LARGE].m_uHeight);
-  geom::AnchorPoint(&blB, uOrient, &b, anchor::BOTTOMLEFT);
-  rect name;
-  geom::RectAtPoint(&name, uOrient, &blB, anchor::BOTTOMLEFT, LogW(uOrient, b), iNameH);
-  m_name.SetRect(name);
-  geom::GrowY(&b, uOrient, &b, 2, -iNameH);
-
-  m_list.SetRect(b);
+  m_name.SetRect(area.CutBottom(iNameH));
+
+  m_list.SetRect(area.Rest());
   // With a width of 800 and a gap of 4, the playlist column gets 800 - 310 - 12 = 478.
-  m_list.SetColumn(0, LogW(uOrient, b) - NARROW_W - 3 * g, nullptr);
+  m_list.SetColumn(0, area.W() - NARROW_W - 3 * g, nullptr);
 
   m_schedule.Select(ssman::IsCustomSchedule() ? 1 : 0);
   // One row more than there are playlists, for the default one in row 0.
